Arcs that shrink to a line or a point come out wrong. When Ellipse gets one radius of 0 and less than a full turn, the stroke can vanish or run too far: with xRadius 0, the left half from 90 to 270 degrees draws nothing, while 0 to 90 draws the lower half as well as the upper. An arc whose start and end angles are equal ignores ThickWidth and leaves a single pixel. Such arcs should cover the pixels their angles reach, at the current thickness, with the dirty rows including them. Other shapes should stay as they are.

InArc decides whether a pixel belongs to a partial arc from its parametric angle, which it gets as atan2 of py * arc.a and px * arc.b. That is right for a point (a cos t, b sin t) as long as both radii are above 0. If one radius is 0, the pixel no longer determines the angle: two different angles share the same place, and the formula multiplies away the coordinate that still carries information.

With arc.a equal to 0, the curve is a vertical stroke, so px is 0 on it and py * arc.a is 0 as well. Both arguments of atan2 are then zero, and the result is 0 degrees for each pixel, above the centre or below it. The whole stroke is therefore accepted or rejected together, depending only on whether the arc contains 0 degrees.

With arc.b equal to 0, the stroke is horizontal and the loss is slightly different. A negative px times 0 gives a negative zero in floating point, and atan2 of 0 and negative zero is 180 degrees. Pixels left of the centre therefore count as 180 degrees, while the centre and the pixels right of it count as 0. An arc that contains neither of these two angles has no pixel left to draw.

Take Ellipse(100, 100, 90, 270, 0, 10), the left half of an ellipse of no width. Its start is 90 and its span is 180. Each pixel has the angle 0, which is 270 degrees counter-clockwise from the start and so outside the span, and nothing appears. Seen edge-on, that half turn still runs from the top to the bottom, so column 100 should be set from row 90 to row 110. For 0 to 90 degrees with the same radii, the angle 0 matches the start, so the present code draws all of those rows, although only rows 90 to 100 belong to the arc.

The horizontal case fails in the same manner. Ellipse(100, 100, 45, 135, 10, 0) ought to give the projection of the upper quarter, from 10 cos 135 to 10 cos 45, which rounds to offsets -7 to 7 and therefore columns 93 to 107 in row 100. Today the only angles that occur are 0 and 180, both outside 45 to 135, and the row stays empty.

The arc of no length is the other collapsed shape, and Ellipse handles it on its own when diff is 0. It computes the right pixel but hands it to Plot, which takes only a position and a colour. The thickness in arc.thick is never consulted. Under ThickWidth, Ellipse(100, 100, 90, 90, 30, 30) sets only the pixel at column 100, row 70, although the clipped branch of Put writes a bar of three pixels for each point of a thick curve.

I consider repairing the angle inside InArc first, but there is no correct answer to return there. On a vertical stroke, the pixel at height b sin t belongs to t and also to 180 - t, so a single angle per pixel cannot say whether the arc passes it. A wider slack does not help either, because the error is not a matter of a few degrees. The dependable way is to go from angles to pixels: project the arc onto the stroke and fill between the lowest and the highest offset.

DrawFlat does this. It takes the offsets at the start and at the end, and then widens the range with the multiples of 90 degrees that lie strictly between them. Cosine and sine only turn back at such multiples, so nothing between two of them can lie outside the range. The zero crossings that the loop also visits are harmless, since 0 lies between the neighbouring values anyway. Because start is in 0 to 359 and span is below 360, the end can pass 360 and the loop simply continues, which covers arcs across 3 o'clock.

For the left half above, the offsets at 90 and 270 are 10 and -10, the loop adds 0 at 180 degrees, and the stroke covers rows 90 to 110. For 0 to 90 the offsets are 0 and 10, so it covers rows 90 to 100. If both radii are 0, the horizontal case is chosen and both ends are 0, which leaves the centre pixel for any pair of angles. Today that pixel is missing when the arc does not come near 0 degrees.

DrawArc chooses DrawFlat only after the arc.full test. A full turn with a radius of 0 needs no filter by angle, so it goes on through DrawFull as before. Arcs with both radii above 0 still reach DrawPart with the same inside distinction. DrawFlat itself does not use inside, because Stroke tests each pixel against the clip rectangle. These strokes are short in practice, so I see no reason for an untested variant.

For thickness I want one definition of the three-pixel bar instead of a second copy. Put already contains it for the clipped case, so I move it into Pen as Stroke and let Put call it there; the pixels it writes are the same, in the same order. DrawFlat passes xMajor as true for a horizontal stroke, which grows it vertically, and false for a vertical one, which grows it sideways.

The single point needs to know which way the curve runs at its angle. The tangent of (a cos t, b sin t) has the components a sin t and b cos t, apart from sign, so the curve is flatter than 45 degrees when b |cos t| is less than a |sin t|. XMajorAt compares exactly these. With b at 0, both sides vanish at 0 and 180 degrees, so that case returns true first and agrees with the direction that DrawFlat uses. The pixel position keeps the present rounding through OffsetX and OffsetY, so a thin point stays where it is.

The dirty rows have to follow the point. The branch for diff equal to 0 reports arc.cy - yRadius to arc.cy + yRadius, which is enough for a single pixel but not for a vertical bar at the top or bottom. For the thick point at 90 degrees, the new pixels are rows 69, 70 and 71, and row 69 lies outside the reported 70 to 130. I extend the report by one row on each side only when arc.thick is set. The dirty-rows test draws Ellipse(100, 100, 45, 45, 30, 30), and with a thin line that call still reports 70 to 130.

A test should pin the two half turns with xRadius 0, the quarter from 0 to 90, and the horizontal stroke from 45 to 135, each by its exact first and last pixel. An arc such as 330 to 390 with yRadius 0 is worth adding, because its largest offset is at 360 degrees and not at either end. For the point, it should check the vertical bar at 90 degrees and the horizontal one at 0 degrees under ThickWidth, together with the dirty rows. A stroke partly outside the view port would cover the clipping in Stroke.

@@ -23,6 +23,26 @@
   uint8_t color;
 };
 
+double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The pixel of the curve at t degrees, relative to the centre (y upwards).
+int OffsetX(const Arc& arc, double t) {
+  return static_cast<int>(std::lround(arc.a * std::cos(Radians(t))));
+}
+int OffsetY(const Arc& arc, double t) {
+  return static_cast<int>(std::lround(arc.b * std::sin(Radians(t))));
+}
+
+// Whether the curve runs flatter than 45 degrees at t degrees. Without a
+// height it is flat everywhere, also at its ends.
+bool XMajorAt(const Arc& arc, double t) {
+  if (arc.b == 0) return true;
+  const double r = Radians(t);
+  return arc.b * std::abs(std::cos(r)) < arc.a * std::abs(std::sin(r));
+}
+
+// Only for partial arcs with both radii above 0: on a curve that is
+// squeezed to a line a pixel does not tell its angle (see DrawFlat).
 bool InArc(const Arc& arc, int px, int py) {
   if (arc.full) return true;
   // Parametric angle: the point is (a cos t, b sin t) with y upwards.
@@ -144,6 +164,17 @@
     if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
       frame[static_cast<std::size_t>(y) * w + x] = color;
   }
+  // A point of the curve in the pen's thickness: a thick one is a bar of
+  // three pixels across the curve. Each pixel is clipped.
+  void Stroke(int x, int y, bool xMajor) const {
+    if (!thick) {
+      Plot(x, y);
+    } else if (xMajor) {
+      for (int d = -1; d <= 1; ++d) Plot(x, y + d);
+    } else {
+      for (int d = -1; d <= 1; ++d) Plot(x + d, y);
+    }
+  }
 };
 
 Pen MakePen(const Arc& arc) {
@@ -160,13 +191,7 @@
   if ((q == 2 || q == 3) && y == 0) return;
   const int sx = pen.cx + kMx[q] * x, sy = pen.cy - kMy[q] * y;
   if (!kInside) {
-    if (!pen.thick) {
-      pen.Plot(sx, sy);
-    } else if (xMajor) {
-      for (int d = -1; d <= 1; ++d) pen.Plot(sx, sy + d);
-    } else {
-      for (int d = -1; d <= 1; ++d) pen.Plot(sx + d, sy);
-    }
+    pen.Stroke(sx, sy, xMajor);
     return;
   }
   uint8_t* p = pen.frame + static_cast<std::size_t>(sy) * pen.w + sx;
@@ -254,6 +279,36 @@
   }
 }
 
+// The one point of an arc of no length, at t degrees.
+void DrawPoint(const Arc& arc, double t) {
+  const Pen pen = MakePen(arc);
+  pen.Stroke(arc.cx + OffsetX(arc, t), arc.cy - OffsetY(arc, t), XMajorAt(arc, t));
+}
+
+// A partial arc with a radius of 0: a straight stroke through the centre,
+// horizontal without a height, vertical without a width. It covers all
+// offsets between the lowest and the highest the arc reaches.
+void DrawFlat(const Arc& arc) {
+  const bool horizontal = arc.b == 0;
+  const auto offset = [&arc, horizontal](double t) {
+    return horizontal ? OffsetX(arc, t) : OffsetY(arc, t);
+  };
+  const double end = arc.start + arc.span;
+  int lo = std::min(offset(arc.start), offset(end));
+  int hi = std::max(offset(arc.start), offset(end));
+  // Between its ends the arc turns back only at multiples of 90 degrees.
+  for (double t = 90.0; t < end; t += 90.0) {
+    if (t <= arc.start) continue;
+    lo = std::min(lo, offset(t));
+    hi = std::max(hi, offset(t));
+  }
+  const Pen pen = MakePen(arc);
+  for (int d = lo; d <= hi; ++d) {
+    if (horizontal) pen.Stroke(arc.cx + d, arc.cy, true);
+    else pen.Stroke(arc.cx, arc.cy - d, false);
+  }
+}
+
 void DrawArc(const Arc& arc) {
   const Zustand& z = zustand;
   const int m = arc.thick ? 1 : 0;
@@ -265,6 +320,8 @@
   if (arc.full) {
     if (inside) DrawFull<true>(arc);
     else DrawFull<false>(arc);
+  } else if (arc.a == 0 || arc.b == 0) {
+    DrawFlat(arc);
   } else {
     if (inside) DrawPart<true>(arc);
     else DrawPart<false>(arc);
@@ -307,10 +364,10 @@
   const int diff = static_cast<int>(endAngle) - stAngle;
   if (diff == 0) {
     // An arc of no length is its one point.
-    const double t = Mod360(stAngle) * kPi / 180.0;
-    Plot(arc.cx + static_cast<int>(std::lround(xRadius * std::cos(t))),
-         arc.cy - static_cast<int>(std::lround(yRadius * std::sin(t))), arc.color);
-    Changed(arc.cy - yRadius, arc.cy + yRadius);
+    DrawPoint(arc, Mod360(stAngle));
+    // A thick point can reach one row beyond the radius.
+    const int m = arc.thick ? 1 : 0;
+    Changed(arc.cy - yRadius - m, arc.cy + yRadius + m);
     return;
   }
   if (diff % 360 != 0) {
